In HostileRecordsFailCleanly, the rows for a wrong element class and for the same object stored twice prove nothing about those two checks. Both records stop before the next id that a table reads last. Loading them therefore fails at the end of the input even if the table accepted the damage. Any exception counts, including the one the test helper raises for leftover bytes.

Each damaged record should fail because of the damage it is named for, and a failure should say which record it was. Truncation deserves its own coverage at every non-empty shorter length of a stored table, so that a lost check in loading gets noticed.

HostileRecordsFailCleanly feeds four hand-built records to CTableParams::Serialize and expects an exception from each. A table record is a count, the entries and then a DWORD with the next free id. None of the four rows contains that final DWORD. For the truncated parameter this is the point, but for the others it means that a second fault is hidden behind the one named in the comment, and EXPECT_ANY_THROW cannot tell the two apart.

Take the row for the same object twice. After the first CParametr it has a WORD 2, which refers back to that parameter, and then the input is over. Suppose the loader accepted the back reference. It would go on to read the next id, find zero bytes left and throw an end-of-file exception, so the row would pass. With a DWORD 2 at the end, a loader that accepted the back reference would finish normally and the expectation would fail. Only a refusal of the repeated object keeps the row green.

The wrong element class has the same weakness in a less obvious form. The CTableParams tag is followed by four zero bytes. If the class were accepted, the inner table would take a WORD 0 as its count and then need four bytes for its own next id, with two remaining. I want the inner object to be a complete empty table, which is a WORD 0 and a DWORD 1, followed by the outer next id. Then the class itself is the one thing wrong with the record.

There is a second source of false success. fixtures::Load throws std::runtime_error when bytes are left after loading, and EXPECT_ANY_THROW accepts that as well. The damaged records should be loaded with requireEnd false, so that leftover bytes do not count as a refusal. The sound records need the opposite, because there I want to know that the whole input was consumed. A small helper, LoadTable, takes that choice as an argument and gives every load a table of its own, which is destroyed on return.

I considered naming an exact exception type instead. CArchive documents CArchiveException for its failures, but it also allows CFileException, and the table may have a check of its own on top. The existing comment says deliberately that the kind differs with the damage. Making the records complete removes the ambiguity without tying the test to a type, so I keep EXPECT_ANY_THROW.

Complete records are only convincing if their surroundings are valid, since a slip in my own bytes would also throw. So the empty table is loaded by itself first, and so is a record with two separate parameters, where the second uses the class tag 0x8001 and the next id is 3. Both must load to the last byte. The record with the count of 1000000 gets one full entry and a next id too, although that count can never be satisfied by so few bytes.

Truncation then needs better coverage than one row that stops after the name. I store a table with two parameters and load every piece of it from one byte up to one byte short of the whole. Each field in the layout is read unconditionally according to the documented format, so each of these pieces has to fail somewhere: in the count, a class tag, a string, a value or an id. I start at one byte because an empty buffer would exercise the memory file more than the table.

One assumption still has to be checked by running the test: that the table refuses the repeated object by itself. The archive offers SetRejectSharedObjects for owners that delete what they read, and CTableParams is such an owner, so it probably does. A message with the damage, or with the length of the piece, goes on each expectation, because a bare failure inside a loop does not tell which input was accepted.

@@ -4,7 +4,7 @@
  * as given until Recalculate evaluates the expressions. Recalculation follows the references
  * between entries and not their order in the list, and a circle is reported through the message
  * handler. The last tests compare the stream with bytes put together by hand and then load damaged
- * ones.
+ * ones, each of them whole apart from the damage it is there for.
  */
 #include "history/parametr.h"
 #include "record_fixtures/bytes.h"
@@ -23,6 +23,15 @@
 CParametr* Make(const char* name, const char* expr, double value = 0.0)
 {
     return new CParametr(0, name, value, expr);
+}
+
+// Loads a record into a table of its own, which is destroyed on return or when loading throws,
+// whatever it had read by that point. Without requireEnd, bytes left over are no failure, so that
+// an exception means the table refused the record.
+void LoadTable(const fixtures::Bytes& bytes, bool requireEnd)
+{
+    CTableParams t;
+    fixtures::Load(bytes, [&](CArchive& ar) { t.Serialize(ar); }, requireEnd);
 }
 
 }  // namespace
@@ -196,20 +205,30 @@
 
 TEST(ParameterTable, HostileRecordsFailCleanly)
 {
-    // In the first row 0xFFFF announces that the real count follows in 32 bits. In the last row
-    // the class has index 1 and the first object index 2, so the final 2 names that same object
-    // again.
-    const fixtures::Bytes bad[] = {
-        Writer().w(0xFFFF).dw(1000000),                                   // count beyond the input
-        Writer().w(1).newClass("CParametr").dw(1).str("A"),               // truncated parameter
-        Writer().w(1).newClass("CTableParams").dw(0),                     // wrong element class
-        Writer().w(2).newClass("CParametr").dw(1).str("A").str("1").d(1).w(2),  // the same object twice
+    // Sound records built like the damaged ones below load to their last byte.
+    const fixtures::Bytes emptyTable = Writer().w(0).dw(1);
+    EXPECT_NO_THROW(LoadTable(emptyTable, true));
+    EXPECT_NO_THROW(LoadTable(Writer().w(2).newClass("CParametr").dw(1).str("A").str("1").d(1)
+                                  .w(0x8001).dw(2).str("B").str("1").d(1).dw(3), true));
+
+    // All but the truncated record go on to the next id, so that a missing end cannot stand in for
+    // the damage named. In the first row 0xFFFF announces that the real count follows in 32 bits.
+    // In the last row the class has index 1 and the first object index 2, so the WORD 2 names that
+    // same object again.
+    const struct {
+        const char* damage;
+        fixtures::Bytes record;
+    } bad[] = {
+        {"count beyond the input",
+         Writer().w(0xFFFF).dw(1000000).newClass("CParametr").dw(1).str("A").str("1").d(1).dw(2)},
+        {"truncated parameter", Writer().w(1).newClass("CParametr").dw(1).str("A")},
+        {"wrong element class", Writer().w(1).newClass("CTableParams").append(emptyTable).dw(1)},
+        {"the same object twice",
+         Writer().w(2).newClass("CParametr").dw(1).str("A").str("1").d(1).w(2).dw(2)},
     };
-    for (const auto& bytes : bad) {
-        CTableParams t;
-        // Any exception will do, as the kind differs with the damage. The table is then destroyed,
-        // whatever it had read by that point.
-        EXPECT_ANY_THROW(fixtures::Load(bytes, [&](CArchive& ar) { t.Serialize(ar); }));
+    for (const auto& row : bad) {
+        // Any exception will do, as the kind differs with the damage.
+        EXPECT_ANY_THROW(LoadTable(row.record, false)) << row.damage;
     }
 
     // A damaged counter is moved past the largest id; null entries vanish.
@@ -221,3 +240,15 @@
     // later entry could get an id that is taken.
     EXPECT_EQ(t.GetNextId(), 10u);
 }
+
+TEST(ParameterTable, ARecordCutShortAnywhereIsRefused)
+{
+    CTableParams t;
+    t.AddParam(Make("A", "B+1", 3.0));
+    t.AddParam(Make("B", "2", 2.0));
+    const auto whole = fixtures::Store([&](CArchive& ar) { t.Serialize(ar); });
+    for (size_t length = 1; length < whole.size(); ++length) {
+        const fixtures::Bytes piece(whole.data(), whole.data() + length);
+        EXPECT_ANY_THROW(LoadTable(piece, false)) << length << " of " << whole.size() << " bytes";
+    }
+}
